The template page of the new-report wizard is covered by a single long test whose stages run on one window. An early failure therefore obscures the later ones, and no stage can run alone. The test says that a template of another subtype is left out, but it only tries one of another kind. Every first slide it draws is 800 x 600, so a preview size fixed at that shape would still pass. Please make these situations separate tests, cover another subtype and a square first slide, and keep every present check, including those that follow an earlier listing.

The test of the template page walks one window through four states: no suitable template, one template, three templates, and a later run with two of them removed. Each state is built on top of the previous one. When the single-template stage goes wrong, the stage with three previews starts from a page that is already wrong, and the report names one test for four different situations.

There is also a gap between what the first stage says and what it does. Its comment speaks of a template of another kind or subtype, but the only template in the folder at that point is "Otro" with the extension .pl1. The page is asked for kind 2 with subtype 1, which looks for .im1 files. A .pl1 file differs in kind, so nothing checks that a file of kind 2 with a different subtype stays off the page. The new-report test, which asks for kind 2 with subtype 2 and finds Plan.im2 on disk, settles which extension that file needs.

The second gap is the shape of the slides. "Previa" and "Tercera" both get the default 800 x 600 page, and "Sin portada" gets none. The expected card is 194 x 146 throughout, and the later positions are written with that same 194. If the page used a fixed width of 194 and ignored the slide, these checks would hold just as well.

I want a second shape whose numbers follow from the arithmetic already stated in the test. The comment gives the zoom as 148 * 100 div 600 = 24, where 600 is the page height. A square page of 600 x 600 keeps that height, so the zoom stays 24 and only the width changes. The page becomes 144 x 144 and the card, 2 more in each direction, 146 x 146. A taller page could also change the zoom, which is a separate question and would make a failure harder to read.

The later cards then follow from (r + 1) x (W + 16) + 8. With the present 800 x 600 slide, W is 194, so card 2 starts at 2 x 210 + 8 = 428 and card 3 at 638. With the square slide, W is 146, so card 2 starts at 2 x 162 + 8 = 332 and card 3 at 494. Card 3 then ends at 640, and the page must be 650 wide, or as wide as the outer panel if that is wider. A fixed width of 194 passes the first set of numbers and fails the second.

Two tests now need the same geometry checks, so I put them in the fixture next to Card, CardLabel and Objects. ExpectFirstCard takes the template's name and the expected size. It checks the caption, the hint, the sizes of the card and of the blank report's button, the vertical centring, the gap and the caption's height. The expected size is passed in as a literal and not read from the window, because a size read back from the first card would weaken the checks that now say 194 and 146.

ExpectLaterCard does the same for a card from 2 on. At present the tag and the caption's distance below the card are checked for card 3 only, and the full rectangle for card 2 only. With one function, both cards get all of these checks. I expect this to hold, since the two cards are probably placed by the same loop, and the stated formula makes no difference between them.

A missing card needs care. The present test stops with ASSERT_TRUE before it touches cards 2 and 3. Inside a member function an ASSERT leaves only that function, so the test would carry on and dereference a null card in the width check. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The function also asserts that the caption exists, which the present lines take for granted before they call text() on it.

Splitting the stages must not lose what their order tests today. The present sequence goes from the blank report to one card, from one card to three, and from three back to one while card 3 is the chosen card. If every new test listed once on a fresh window, those transitions would disappear without any single expectation being removed. The transitions matter because the page has to free and rebuild its own controls.

So the test of the later cards first lists "Previa" alone, checks that there is no card 2, and only then adds the other two templates. The test of the repeated run starts from the blank report, goes to three cards, chooses card 3 through its caption and then removes "Previa" and "Tercera". The chosen card is thus still among those freed, as it is now. The checks after that run stay as they are: the first card keeps its rectangle, takes the name "Sin portada" and holds no object.

The present test also leaves "Otro" in the folder during all later stages, which shows that an unsuitable file does not disturb a page that has suitable ones. I keep that with AddForeignTemplates, which writes the .pl1 template and an .im2 one named "Otro plan", and every template-page test calls it. Both names sort before "Previa" and "Portada". If the page lists by name, as the expected order suggests, a file let in by mistake would take the first card and be noticed at once.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label the failures, but the stages would still depend on each other and could not be run by name. A parameterised test over slide shapes is the other option, but only two shapes are of interest, and the stages differ in what they do more than in their data. Separate tests with shared checks fit the way the rest of the fixture is used.

Each test gets its own Bridge, so the program starts a few more times. I accept that cost, because the fixture puts the global settings back in its destructor and a fresh window is what gives each case its independence. One assumption remains: listing a single template on a window that has not shown the blank report first should give the same sizes. The fit starts from the stated panel height of 150, so I expect it to, and this is also the ordinary way the page is opened.

The tests should therefore pin down that neither foreign file prevents the blank report, that one 800 x 600 slide gives 194 x 146, that later cards follow the first in both shapes, and that another run leaves no old card behind. The fixture's comment counts three tests, which becomes false, so it should stop giving a number. No product code is involved, and the tests that create reports are not affected.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Fixture shared by the three tests. It starts the program on a temporary data folder, opens the
+// Fixture shared by the tests below. It starts the program on a temporary data folder, opens the
 // setup window in mode 13 and borrows the analysis window. The settings it changes are global, so
 // the destructor puts them back; otherwise they would carry over into the next test of the run.
 struct Bridge {
@@ -92,6 +92,14 @@
             slide.Graph().SaveToFile(folder + "D0001.dps");
         }
     }
+    // One template of another kind and one of another subtype: neither belongs on the page of kind
+    // 2, subtype 1. Both names sort before those the tests list, so that one let in by mistake
+    // would take the first card.
+    void AddForeignTemplates()
+    {
+        AddTemplate("Otro", ".pl1");
+        AddTemplate("Otro plan", ".im2");
+    }
     // Looks a preview up by its object name, padded to two digits: 2 gives Panel_CargarPL_02. The
     // result is null when that card does not exist, which the tests use to see that earlier cards
     // were freed.
@@ -111,6 +119,46 @@
     {
         const auto *canvas = card->findChild<DiagramView *>();
         return canvas ? canvas->Graph().Objects().Count() : -1;
+    }
+
+    // The first card names the template `name` and leads to its file; the card and the blank
+    // report's button beside it both have `size`.
+    void ExpectFirstCard(const QString &name, QSize size) const
+    {
+        const TFormConfig *s = setup.get();
+        EXPECT_EQ(s->Label_CargarPL_01->text(), name);
+        EXPECT_TRUE(s->Panel_CargarPL_01->toolTip().endsWith(templates + name + u'/' + name + ".im1"));
+        EXPECT_EQ(s->Panel_CargarPL_01->size(), size);
+        EXPECT_EQ(s->Btn_NuevoPlaylist->size(), size);
+        EXPECT_EQ(s->Btn_NuevoPlaylist->y(), (s->Panel2_Nuevo_Cargar_Playlist->height() - size.height()) / 2);
+        // The gap left of the button is x and the gap between button and card is twice that: x + W
+        // + 2x. With x = 8 this is W + 24, the same as the later cards' formula gives for r = 0.
+        EXPECT_EQ(s->Panel_CargarPL_01->pos(),
+                  QPoint(3 * s->Btn_NuevoPlaylist->x() + size.width(), s->Btn_NuevoPlaylist->y()));
+        EXPECT_EQ(s->Label_CargarPL_01->y(), s->Label_NuevoPlaylist->y());
+    }
+    // Card `n`, from 2 on, has r = n - 1 and stands at (r + 1) x (W + 16) + 8, level with the first.
+    void ExpectLaterCard(int n, const QString &name, QSize size, int objects) const
+    {
+        SCOPED_TRACE(n);
+        QFrame *card = Card(n);
+        const QLabel *label = CardLabel(n);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(card->geometry(), QRect(QPoint(n * (size.width() + 16) + 8, setup->Panel_CargarPL_01->y()), size));
+        EXPECT_EQ(TagOf(card), n);
+        EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(Objects(card), objects);
+        // QRect::bottom() is the last row inside the card, so + 3 leaves two free rows above the
+        // label.
+        EXPECT_EQ(label->y(), card->geometry().bottom() + 3);
+    }
+    // right() + 1 is the first column past the last card, and 10 more are left as a margin, unless
+    // the outer panel is wider.
+    void ExpectPageEndsAfter(int last) const
+    {
+        EXPECT_EQ(setup->Panel2_Nuevo_Cargar_Playlist->width(),
+                  qMax(setup->Panel_Nuevo_Cargar_Playlist->width(), Card(last)->geometry().right() + 1 + 10));
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary folder is there
@@ -126,66 +174,104 @@
     TForm_Lumo *w = nullptr;
 };
 
-TEST(LumoReportBridge, TheTemplatePage)
+TEST(LumoReportBridge, TheBlankReportStartsWhenNoTemplateFits)
 {
     Bridge b;
     ASSERT_TRUE(b.app.ok);
     TFormConfig *s = b.setup.get();
     // A template of another kind or subtype is not listed: the blank report starts at once.
-    b.AddTemplate("Otro", ".pl1");
-    // Kind 2 with subtype 1 looks for .im1 files, so the .pl1 template just added does not count.
+    b.AddForeignTemplates();
+    // Kind 2 with subtype 1 looks for .im1 files, so the .pl1 and .im2 templates do not count.
     b.w->ListReportTemplates(2, 1);
     EXPECT_TRUE(s->Panel04_NuevoInformeTecnico->isVisibleTo(s));
     EXPECT_EQ(s->Label_NuevoPlaylist->text(), LangText[9783]);
-
+}
+
+TEST(LumoReportBridge, OneTemplateFillsTheFirstCard)
+{
+    Bridge b;
+    ASSERT_TRUE(b.app.ok);
+    TFormConfig *s = b.setup.get();
     // One template: no scroll buttons; the first preview fitted to the panel.
+    b.AddForeignTemplates();
     b.AddTemplate("Previa", ".im1");
     b.w->ListReportTemplates(2, 1);
     EXPECT_TRUE(s->Btn_MoverIzda_CargarPL->isHidden());
     EXPECT_TRUE(s->Btn_MoverDcha_CargarPL->isHidden());
     EXPECT_EQ(s->Label_NuevoPlaylist->text(), LangText[8556]);
     EXPECT_EQ(s->Btn_NuevoPlaylist->toolTip(), LangText[8558]);
-    EXPECT_EQ(s->Label_CargarPL_01->text(), "Previa");
-    EXPECT_TRUE(s->Panel_CargarPL_01->toolTip().endsWith(b.templates + "Previa/Previa.im1"));
     EXPECT_EQ(b.Objects(s->Panel_CargarPL_01), 1);
     // Panel 150 high: zoom 148 * 100 div 600 = 24, the page 192 x 144, the panel 2 more.
     EXPECT_EQ(s->SG_CargarPL_01->Graph().Zoom(), 24);
-    EXPECT_EQ(s->Panel_CargarPL_01->size(), QSize(194, 146));
-    EXPECT_EQ(s->Btn_NuevoPlaylist->size(), QSize(194, 146));
-    EXPECT_EQ(s->Btn_NuevoPlaylist->y(), (s->Panel2_Nuevo_Cargar_Playlist->height() - 146) / 2);
-    // The gap left of the button is x and the gap between button and card is twice that: x + 194 +
-    // 2x. With x = 8 this is 218, the same as the later cards' formula gives for r = 0.
-    EXPECT_EQ(s->Panel_CargarPL_01->pos(), QPoint(3 * s->Btn_NuevoPlaylist->x() + 194, s->Btn_NuevoPlaylist->y()));
-    EXPECT_EQ(s->Label_CargarPL_01->y(), s->Label_NuevoPlaylist->y());
+    b.ExpectFirstCard("Previa", QSize(194, 146));
     EXPECT_EQ(b.Card(2), nullptr);
-
-    // Three: previews 02 and 03 at (r + 1) x (W + 16) + 8; the one without a first slide empty but named.
+}
+
+TEST(LumoReportBridge, LaterCardsFollowTheFirst)
+{
+    Bridge b;
+    ASSERT_TRUE(b.app.ok);
+    TFormConfig *s = b.setup.get();
+    // The page grows from one card to three between two runs.
+    b.AddForeignTemplates();
+    b.AddTemplate("Previa", ".im1");
+    b.w->ListReportTemplates(2, 1);
+    EXPECT_EQ(b.Card(2), nullptr);
+
+    // Three: previews 02 and 03 after the first; the one without a first slide empty but named.
     b.AddTemplate("Sin portada", ".im1", QSize());
     b.AddTemplate("Tercera", ".im1");
     b.w->ListReportTemplates(2, 1);
     EXPECT_FALSE(s->Btn_MoverDcha_CargarPL->isHidden());
-    ASSERT_TRUE(b.Card(2) && b.Card(3));
-    // Card 2 has r = 1: 2 x 210 + 8 = 428. Card 3 follows one step of 210 further, at 638.
-    EXPECT_EQ(b.Card(2)->geometry(), QRect(2 * (194 + 16) + 8, s->Panel_CargarPL_01->y(), 194, 146));
-    EXPECT_EQ(b.Card(3)->x(), 3 * (194 + 16) + 8);
-    EXPECT_EQ(TagOf(b.Card(3)), 3);
-    EXPECT_EQ(b.CardLabel(2)->text(), "Sin portada");
-    // Zero and not -1: the card has its canvas, but no slide was loaded into it.
-    EXPECT_EQ(b.Objects(b.Card(2)), 0);
-    EXPECT_EQ(b.CardLabel(3)->text(), "Tercera");
-    EXPECT_EQ(b.Objects(b.Card(3)), 1);
-    // QRect::bottom() is the last row inside the card, so + 3 leaves two free rows above the
-    // label.
-    EXPECT_EQ(b.CardLabel(3)->y(), b.Card(3)->geometry().bottom() + 3);
-    // right() + 1 is the first column past card 3, 638 + 194 = 832, and 10 more are left as a
-    // margin: 842, unless the outer panel is wider.
-    EXPECT_EQ(s->Panel2_Nuevo_Cargar_Playlist->width(),
-              qMax(s->Panel_Nuevo_Cargar_Playlist->width(), b.Card(3)->geometry().right() + 1 + 10));
+    // Card 2 starts at 2 x 210 + 8 = 428 and card 3 one step of 210 further, at 638. Zero objects
+    // and not -1: card 2 has its canvas, but no slide was loaded into it.
+    ASSERT_NO_FATAL_FAILURE(b.ExpectLaterCard(2, "Sin portada", QSize(194, 146), 0));
+    ASSERT_NO_FATAL_FAILURE(b.ExpectLaterCard(3, "Tercera", QSize(194, 146), 1));
+    b.ExpectPageEndsAfter(3);
     // A later card's label chooses its card: the wizard's template comes from its hint.
     s->SG_CargarPL_01MouseUp(b.CardLabel(3));
     EXPECT_EQ(s->ChosenTemplateCard, b.Card(3));
-
-    // A second run frees the earlier previews first. A first template without
+}
+
+TEST(LumoReportBridge, TheCardsTakeTheShapeOfTheFirstSlide)
+{
+    Bridge b;
+    ASSERT_TRUE(b.app.ok);
+    // A square slide as high as the usual one: the zoom is again 24, the page 144 x 144.
+    b.AddForeignTemplates();
+    b.AddTemplate("Portada", ".im1", QSize(600, 600));
+    b.w->ListReportTemplates(2, 1);
+    EXPECT_EQ(b.setup->SG_CargarPL_01->Graph().Zoom(), 24);
+    b.ExpectFirstCard("Portada", QSize(146, 146));
+
+    // The later cards move up with the narrower width, to 332 and 494.
+    b.AddTemplate("Sin portada", ".im1", QSize());
+    b.AddTemplate("Tercera", ".im1", QSize(600, 600));
+    b.w->ListReportTemplates(2, 1);
+    ASSERT_NO_FATAL_FAILURE(b.ExpectLaterCard(2, "Sin portada", QSize(146, 146), 0));
+    ASSERT_NO_FATAL_FAILURE(b.ExpectLaterCard(3, "Tercera", QSize(146, 146), 1));
+    b.ExpectPageEndsAfter(3);
+}
+
+TEST(LumoReportBridge, AnotherRunReplacesTheEarlierCards)
+{
+    Bridge b;
+    ASSERT_TRUE(b.app.ok);
+    TFormConfig *s = b.setup.get();
+    // From the blank report to three cards, the last of them chosen.
+    b.AddForeignTemplates();
+    b.w->ListReportTemplates(2, 1);
+    EXPECT_EQ(s->Label_NuevoPlaylist->text(), LangText[9783]);
+    b.AddTemplate("Previa", ".im1");
+    b.AddTemplate("Sin portada", ".im1", QSize());
+    b.AddTemplate("Tercera", ".im1");
+    b.w->ListReportTemplates(2, 1);
+    EXPECT_EQ(s->Label_NuevoPlaylist->text(), LangText[8556]);
+    ASSERT_TRUE(b.Card(2) && b.Card(3));
+    s->SG_CargarPL_01MouseUp(b.CardLabel(3));
+    EXPECT_EQ(s->ChosenTemplateCard, b.Card(3));
+
+    // Another run frees the earlier previews first. A first template without
     // a first slide keeps the preview's picture and place but names itself.
     QDir(b.templates + "Previa").removeRecursively();
     QDir(b.templates + "Tercera").removeRecursively();
